After the player reveals all words in the training window, the grid shows found and missed words in exactly the same way. The counts say how many were missed, but not which, and in a long grid the player has to remember what was already on screen.

After a reveal, the missed words should stand out from the found ones, and so should the counts of the columns that hold them. The window should show how many were missed in total and offer a click that goes to the next one. Before a reveal, everything looks as it does today, and cell texts never change.

The grid's model is a thin view of the game. Its `data` answers `Qt::DisplayRole` only and returns an empty `QVariant` for any other role, so the delegate has just a string to draw. `CellPainter` paints every string with the palette's text colour, and the only variation it knows is bold for the selected cell. Once the words are revealed, a found cell and a revealed cell are therefore drawn alike.

The game does not settle the question either. `TrainingGame` has `FoundByPlayer`, which counts the player's words of a length and leaves out those shown by revealing. That is a number per length, not a mark per word. After a reveal, the cells all hold whole words and nothing in the game's interface says which of them the player found. Something has to remember this from before the reveal.

The model is the right place to remember it. `WordGrid::Refresh` has to follow every game change already, as the comment on the model's constructor says, so `Reset` sees the cells after each found word and again after the reveal. The alternative is to store the player's words in `TrainingGame`, but that changes the game's interface for something only this view needs. Taking a snapshot in the reveal handler would work too, but the result would still have to be carried into the model somehow.

The rule per column is short. A cell of a word still hidden contains "-" for each hidden letter, so a cell without "-" is whole. `FoundByPlayer` counts words laid by the player and words uncovered whole by hints. As long as the number of whole cells does not exceed that count, every whole cell belongs to the player and becomes `WordState::Found`. When there are more whole cells than that, a reveal has happened: cells already marked `Found` keep their state, and the other whole cells become `Missed`.

Take a length with three words, where the player has found "kot". The cells are "kot", "---" and "---", one cell is whole and `FoundByPlayer` is 1, so the states are `Found`, `Hidden`, `Hidden`. After the reveal the cells are "kot", "kos" and "sok". Today the delegate paints all three in the same colour. Under the new rule three whole cells exceed the count of 1, so "kot" stays `Found`, the other two become `Missed`, and the column's missed count is 2.

A new set needs no special clearing. Its cells all contain "-", and `UpdateStates` sets any cell that is not whole back to `Hidden`, whatever it was before. The state list is resized to the number of cells, and the list of columns follows `cols_`, so a different rack length or minimum length does not leave old columns behind. A refresh repeated after a reveal gives the same result, because a `Missed` cell is simply marked `Missed` again. If the player has found all the words of a length, the whole cells equal the count and nothing in that column is marked.

There is one precondition. If a word were found and the rest revealed with no refresh in between, that word would count as missed. The existing requirement that `Refresh` follows every game change already rules this out, but the consequence is new, so I state it in the comment on the constructor. I prefer that to guessing, since the game's counts cannot identify the word afterwards.

The marking itself should stay modest. The delegate fills the cell with the base colour and uses bold for selection, and I want both to keep their meaning, so only the text colour changes. A fixed red could be hard to read on a dark palette. `MissedColor` therefore takes the point halfway between the text colour and full red: black text gives (127, 0, 0) and white text gives (255, 127, 127). `PaintCellText` has to receive a colour instead of a palette for this, and its two callers pass the palette's own text colour in the ordinary case.

The header gets the same signal. In a column with missed words, the count in row 1 is painted in the missed colour, while the title in row 0 keeps the normal one. The strings from `Text` are untouched, and tests and other code read the grid through them. Tooltips add the same information in words, on a missed cell and on the header of its column, so it does not depend on colour alone. For the header I override `headerData` and pass every other request on to `QAbstractTableModel`.

Colour alone is not enough in a long grid, because the missed words may lie far below the visible rows. I want a button in the side column that shows the total and moves to the next missed word when clicked. A new shortcut key would be the other option, but it would also have to appear in the F1 text, and that text should stay as it is. The button takes no focus, like the other buttons there, so the keys keep going where they go now. It stays hidden while nothing is missed, and a hidden widget takes no space in the layout.

The button can follow the model's `modelReset` signal. `Reset` ends with `endResetModel`, and the states are ready before that call, so the handler always reads the new counts. This also covers the next set: its refresh brings the total to 0 and the button disappears. The handler lives in the window, which cannot name the private `Model` class, so it reads the counts and marks through custom roles on the ordinary item model interface.

The search for the next missed word goes down each column and then to the next column, starting after the current cell and wrapping around at the end. In the example, with "kot" current, the first click goes to the second row and the next click to the third. Another click passes over "kot" and returns to the second row. Without a current cell the search starts at the first cell. If the only missed word is already current, the last step of the loop finds it again, and the click merely scrolls it into view.

Moving with `setCurrentIndex` also works well with the meaning popup. The window already listens to `currentChanged` and, while the popup is open, shows the meaning of the new current cell. Stepping through the missed words with the popup open therefore shows their meanings one after another. The explicit `scrollTo` afterwards makes sure that the word is visible, whatever the view has done by itself.

Tests should pin down the state rule first: find one word, reveal the rest, and check that the found cell's tooltip stays empty while the others have one. They should check that the button is hidden before the reveal, shows the right total after it and is hidden again after the next set. A hint that uncovers a whole word should count as found. A run of clicks should visit every missed word once before it repeats, and the cell and header texts should be the same as before.

@@ -42,6 +42,11 @@
 // The count of header rows; grid rows from this one on are word rows, with model row = grid row -
 // FixedRows.
 constexpr int FixedRows = WordGrid::FixedRows;
+// What the model tells beside the texts. A missed word is one that only a reveal uncovered.
+// MissedRole: whether a word cell shows a missed word (bool).
+// MissedCountRole, asked of a column's header: how many missed words the column has (int).
+constexpr int MissedRole = Qt::UserRole;
+constexpr int MissedCountRole = Qt::UserRole + 1;
 
 // Lit colours show the result of the last check or hint. Dim colours are the lights' resting
 // state, set at each new set and when the countdown ends.
@@ -64,16 +69,23 @@
     painter.drawLine(r.topRight(), r.bottomRight());
 }
 
+// The colour of a missed word: halfway from the normal text colour to red, so that it can be read
+// on a light and on a dark palette.
+QColor MissedColor(const QColor& text)
+{
+    return QColor((text.red() + 255) / 2, text.green() / 2, text.blue() / 2);
+}
+
 // A cell's text as the grid writes it: 2 pixels in from the cell's corner.
-void PaintCellText(QPainter& painter, const QPalette& pal, const QRect& r, const QString& text)
-{
-    painter.setPen(pal.color(QPalette::Text));
+void PaintCellText(QPainter& painter, const QColor& color, const QRect& r, const QString& text)
+{
+    painter.setPen(color);
     painter.drawText(r.adjusted(2, 2, 0, 0), Qt::AlignLeft | Qt::AlignTop, text);
 }
 
 // The word cells as the window draws them: the grid's colour, the text 2
 // pixels in from the cell's corner, the selected cell in bold instead of a
-// highlight.
+// highlight, a missed word in its own colour.
 class CellPainter : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -87,9 +99,46 @@
         QFont font = option.font;
         font.setBold((option.state & QStyle::State_Selected) != 0);
         painter->setFont(font);
-        PaintCellText(*painter, pal, option.rect, index.data(Qt::DisplayRole).toString());
+        const QColor normal = pal.color(QPalette::Text);
+        PaintCellText(*painter, index.data(MissedRole).toBool() ? MissedColor(normal) : normal, option.rect,
+                      index.data(Qt::DisplayRole).toString());
     }
 };
+
+// True when a word cell of the game hides no letter ("-" stands for a hidden one).
+bool IsWhole(const mn::mstring& cell)
+{
+    for (unsigned i = 0; i < cell.length(); ++i)
+        if (cell[i] == '-')
+            return false;
+    return true;
+}
+
+// The missed words of all columns together.
+int MissedWords(const QAbstractItemModel& model)
+{
+    int missed = 0;
+    for (int c = 0; c < model.columnCount(); ++c)
+        missed += model.headerData(c, Qt::Horizontal, MissedCountRole).toInt();
+    return missed;
+}
+
+// The first missed word after a cell, going down each column and then on to the next one, and from
+// the last column back to the first. An invalid cell starts at the top of the first column. The
+// cell itself comes last; without any missed word the result is invalid.
+QModelIndex NextMissed(const QAbstractItemModel& model, const QModelIndex& from)
+{
+    const int rows = model.rowCount();
+    const int cells = rows * model.columnCount();
+    const int start = from.isValid() ? from.column() * rows + from.row() : -1;
+    for (int step = 1; step <= cells; ++step) {
+        const int at = (start + step) % cells;
+        const QModelIndex index = model.index(at % rows, at / rows);
+        if (index.data(MissedRole).toBool())
+            return index;
+    }
+    return QModelIndex();
+}
 
 // Alt with these Latin letters types the Polish letters (code page 1250).
 unsigned char AltLetter(int key)
@@ -116,19 +165,53 @@
 // whatever the game holds, no length it asks for throws.
 class WordGrid::Model : public QAbstractTableModel {
 public:
-    // The game is held by reference and the sizes are kept, so they go stale until Reset reads
-    // them again; WordGrid::Refresh must follow every game change.
+    // The game is held by reference, while the sizes and the word states are kept, so they go stale
+    // until Reset reads them again; WordGrid::Refresh must follow every game change. A word found
+    // and then followed by a reveal without a Reset between them would count as missed.
     Model(const TrainingGame& game, QObject* parent) : QAbstractTableModel(parent), game_(game) {}
 
     int rowCount(const QModelIndex& parent = QModelIndex()) const override { return parent.isValid() ? 0 : rows_; }
     int columnCount(const QModelIndex& parent = QModelIndex()) const override { return parent.isValid() ? 0 : cols_; }
     QVariant data(const QModelIndex& index, int role) const override
     {
-        if (role != Qt::DisplayRole || !index.isValid())
+        if (!index.isValid())
             return QVariant();
-        // Model rows start below the header rows, so model row 0 asks Text for grid row FixedRows.
-        return Text(index.row() + FixedRows, index.column());
-    }
+        switch (role) {
+        case Qt::DisplayRole:
+            // Model rows start below the header rows, so model row 0 asks Text for grid row
+            // FixedRows.
+            return Text(index.row() + FixedRows, index.column());
+        case Qt::ToolTipRole:
+            return IsMissed(index.row(), index.column()) ? QVariant(QStringLiteral("Wyraz pominięty")) : QVariant();
+        case MissedRole:
+            return IsMissed(index.row(), index.column());
+        default:
+            return QVariant();
+        }
+    }
+    QVariant headerData(int section, Qt::Orientation orientation, int role) const override
+    {
+        if (orientation == Qt::Horizontal) {
+            const int missed = MissedCount(section);
+            if (role == MissedCountRole)
+                return missed;
+            if (role == Qt::ToolTipRole && missed > 0)
+                return QStringLiteral("Pominięte: %1").arg(missed);
+        }
+        return QAbstractTableModel::headerData(section, orientation, role);
+    }
+
+    // Whether a word cell (model row) shows a missed word; false outside the words.
+    bool IsMissed(int row, int col) const
+    {
+        if (row < 0 || col < 0 || col >= cols_)
+            return false;
+        const std::vector<WordState>& states = columns_[size_t(col)].states;
+        return size_t(row) < states.size() && states[size_t(row)] == WordState::Missed;
+    }
+
+    // The missed words of one column; 0 outside the grid.
+    int MissedCount(int col) const { return col >= 0 && col < cols_ ? columns_[size_t(col)].missed : 0; }
 
     QString Text(int row, int col) const
     {
@@ -160,17 +243,52 @@
         // rack of 7 gives 5 columns. A rack shorter than the minimum gives 0, never a negative
         // count.
         cols_ = std::max(rackLen - minLen_ + 1, 0);
+        columns_.resize(size_t(cols_));
         size_t rows = 0;
         // The word rows are the largest word count of any length, so every word of every length
         // has a row.
-        for (int len = minLen_; len <= rackLen; ++len)
+        for (int len = minLen_; len <= rackLen; ++len) {
             rows = std::max(rows, game_.Order(len).size());
+            UpdateStates(len, columns_[size_t(len - minLen_)]);
+        }
         rows_ = int(rows);
         endResetModel();
     }
 
 private:
+    enum class WordState { Hidden, Found, Missed };
+    struct Column {
+        std::vector<WordState> states;  // one per word, in the game's row order
+        int missed = 0;                 // how many of them are Missed
+    };
+
+    // Brings a column's states up to the game. The game keeps only the number of the player's
+    // words, so the states of the last Reset tell which words these were.
+    void UpdateStates(int len, Column& column)
+    {
+        const std::vector<mn::mstring>& cells = game_.Cells(len);
+        const int whole = int(std::count_if(cells.begin(), cells.end(), IsWhole));
+        // Words shown by a reveal are not in the player's count, so more whole cells than that
+        // mean a reveal.
+        const bool revealed = whole > game_.FoundByPlayer(len);
+        column.states.resize(cells.size(), WordState::Hidden);
+        column.missed = 0;
+        for (size_t i = 0; i < cells.size(); ++i) {
+            WordState& state = column.states[i];
+            // A new set hides all its words, which clears what the last set left here.
+            if (!IsWhole(cells[i]))
+                state = WordState::Hidden;
+            else if (!revealed)
+                state = WordState::Found;
+            else if (state != WordState::Found)
+                state = WordState::Missed;
+            if (state == WordState::Missed)
+                ++column.missed;
+        }
+    }
+
     const TrainingGame& game_;
+    std::vector<Column> columns_;  // one per grid column
     int minLen_ = 0;
     int rows_ = 0;  // word rows
     int cols_ = 0;
@@ -213,7 +331,10 @@
             const QRect cell(rect.left(), rect.top() + row * DefaultRowHeight, rect.width(), DefaultRowHeight);
             PaintFixedCell(*painter, palette(), cell, edges);
             painter->setFont(font());
-            PaintCellText(*painter, palette(), cell, model_.Text(row, logicalIndex));
+            // Row 1, the count, takes the missed words' colour when its column has any.
+            const bool missed = row == 1 && model_.MissedCount(logicalIndex) > 0;
+            const QColor normal = palette().color(QPalette::Text);
+            PaintCellText(*painter, missed ? MissedColor(normal) : normal, cell, model_.Text(row, logicalIndex));
         }
     }
 
@@ -350,6 +471,17 @@
         b->installEventFilter(this);
         side->addWidget(b);
     }
+    // Shows how many words were missed, in their colour, and goes to the next one. It is hidden,
+    // and takes no room, until a reveal uncovers a word the player did not find.
+    auto* missedButton = new QPushButton;
+    missedButton->setObjectName(QStringLiteral("btnMissed"));
+    missedButton->setToolTip(QStringLiteral("Przejdź do następnego pominiętego wyrazu"));
+    missedButton->setFocusPolicy(Qt::NoFocus);
+    QPalette missedPalette = missedButton->palette();
+    missedPalette.setColor(QPalette::ButtonText, MissedColor(missedPalette.color(QPalette::ButtonText)));
+    missedButton->setPalette(missedPalette);
+    missedButton->hide();
+    side->addWidget(missedButton);
     side->addStretch();
 
     Panel1 = new QWidget;
@@ -407,6 +539,20 @@
                           if (Memo1->isVisible() && current.isValid())
                               ShowMeaning(stgWords->currentRow(), stgWords->currentColumn());
                       });
+    // Each refresh of the grid resets its model, so the button follows reveals and new sets alike.
+    platform::Connect(stgWords->model(), &QAbstractItemModel::modelReset, this, [this, missedButton] {
+        const int missed = MissedWords(*stgWords->model());
+        missedButton->setText(QStringLiteral("Pominięte: %1").arg(missed));
+        missedButton->setVisible(missed > 0);
+    });
+    platform::Connect(missedButton, &QPushButton::clicked, this, [this] {
+        const QModelIndex next = NextMissed(*stgWords->model(), stgWords->currentIndex());
+        if (!next.isValid())
+            return;
+        // An open meaning popup moves along, as with any change of the current cell.
+        stgWords->setCurrentIndex(next);
+        stgWords->scrollTo(next);
+    });
     // FormKeyDown's result tells the key preview whether the key is consumed.
     keys_ = new platform::KeyPreview(this, [this](QKeyEvent& e) { return FormKeyDown(e); });
     resize(640, 480);
